The API benchmark sums up its rounds for each pair of clients as two ratios, one of the totals and one for the median round. Neither shows how much the rounds varied, so a near-target ratio may be a steady result or just noise. For the three compared runs, print the spread of round times, and in how many rounds our client met the target against libcurl with new strings.

The ratio lines print `ours_ms / curl_kept_ms` and its new-string counterpart, each followed by a median-round figure. A total is pulled up by a few slow rounds, and a median hides them. When the two figures disagree, the output gives no way to tell why. The data is already there: `ours_round`, `curl_round` and `kept_round` hold one time per round, so nothing more has to be measured.

I want two things in the output. The first is a small table with the fastest, median, 90th-percentile and slowest round of each run, given as time per request by dividing the round's milliseconds by `kPerRound`. The second is a paired count: the rounds in which `ours_round[i] <= curl_round[i]`. A ratio of medians compares two rounds that may have run at different moments, while rounds with the same index run close together and meet roughly the same load. The comparison uses `<=` because the target is "at most 1.00", so a tie counts as met. The count covers only the new-string run, because the target is set against that one.

Take 45 of our rounds at 4.0 ms, 5 at 12.0 ms, and all 50 new-string libcurl rounds at 4.5 ms. Today the output shows a total ratio of 1.07 and a median ratio of 0.89, which seem to contradict each other. The new lines add 200.0, 200.0, 200.0 and 600.0 for our client, 225.0 four times for libcurl, and 45 of 50 rounds within the target: a few disturbed rounds explain the total. Now take 26 of our rounds at 4.4 ms and 24 at 4.6 ms against the same libcurl times. The ratios are 1.00 and 0.98, which looks like a pass, but the count is 26 of 50, so the two clients are really level.

A standard deviation would be shorter to print, but round times are skewed by interruptions, and ranks are easier to read next to a median. For the 90th percentile I use the nearest rank, `(v.size() * 9 + 9) / 10 - 1`, which is index 44 of 50 sorted rounds, so the figure is always a round that really ran. The table calls the existing `median` helper, so its median should match the one behind the ratio. `print_rounds` takes its vector by value because it sorts it; the callers' vectors must keep their order, or the paired count would be meaningless. An empty vector would break the rank index, but 1 000 requests in rounds of 20 always give 50 rounds.

The comment that lists what the program prints has to name the new figures too. The new lines go right after the ratios, because they explain them, and they leave the exit status alone: a missed target is still only reported. Timings are not something a test can pin down, but a run should show each row in ascending order and a count no higher than the number of rounds.

@@ -10,7 +10,9 @@
 //
 // Prints each run's total, time per request and throughput; our client's time over each libcurl
 // run's, in total and for the median round (the target is at most 1.00 against the new-string
-// run); the whole calls' time; and the connections opened in all and after the warm-up.
+// run); the fastest, median, 90th-percentile and slowest round of each run, as time per request,
+// and the number of rounds in which our client met the target; the whole calls' time; and the
+// connections opened in all and after the warm-up.
 
 #include "api/client.hpp"
 #include "json/read.hpp"
@@ -245,6 +247,28 @@
                 ours_ms / curl_ms, median_ratio);
     std::printf("  ratio ours / libcurl (kept buffer):    %8.2f  median round %.2f\n", ours_ms / curl_kept_ms,
                 median_ratio_kept);
+    // How far apart the rounds of each run lie: a ratio near the target means little when the
+    // rounds behind it vary by more than the clients differ.
+    auto print_rounds = [&median](const char* run, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      auto per_request = [](double round_ms) { return round_ms * 1000.0 / kPerRound; };
+      // By nearest rank, so that it is the time of a round that was run.
+      const double p90 = v[(v.size() * 9 + 9) / 10 - 1];
+      std::printf("    %-32s%9.1f %9.1f %9.1f %9.1f\n", run, per_request(v.front()), per_request(median(v)),
+                  per_request(p90), per_request(v.back()));
+    };
+    std::printf("  rounds of %d requests, us/request: %9s %9s %9s %9s\n", kPerRound, "fastest", "median", "p90",
+                "slowest");
+    print_rounds("ours, up to the body text", ours_round);
+    print_rounds("libcurl, new string", curl_round);
+    print_rounds("libcurl, kept buffer", kept_round);
+    // Rounds of the same index ran close together under much the same load, so they are
+    // compared in pairs as well.
+    std::size_t on_target = 0;
+    for (std::size_t i = 0; i < ours_round.size(); ++i) {
+      if (ours_round[i] <= curl_round[i]) ++on_target;
+    }
+    std::printf("  ours within the target (new string) in %zu of %zu rounds\n", on_target, ours_round.size());
     std::printf("  ours, whole snapshot call (parse, cache text, record): %8.1f ms  %6.1f us/request\n", whole_ms,
                 whole_ms * 1000.0 / kRequests);
     std::printf("  connections opened: %zu in all, %zu after the warm-up\n", server.connections(),
